Dotted outlines can get two dots on the same spot. When the length of a polygon's closed outline is a whole multiple of the dot spacing, the walk in `drawCircleBordersOfEnvelop` can end with a dot on the first vertex, where one already stands. With a translucent fill colour that corner comes out darker than the others, and the extra geometry is kept for nothing. The first vertex should carry a single dot, also when rounding puts the last dot a hair away from it. This applies to the body's outline and to its holes. The other dots must stay where they are.

`drawCircleBordersOfEnvelop` walks the outline edge by edge and uses `carry` for the distance since the last dot. It starts `carry` at a full `spacing`, so the first dot is due at once on the first vertex. The inner loop then places `k + 1` dots on an edge, from `first` onwards in steps of `spacing`. The walk has no notion of where the outline ends: the end of the closing edge is treated like any other point, although it is the first vertex and already has its dot.

A square with sides of 24 and a spacing of 12 shows the problem. The first edge has `first` at 0, `rest` at 24 and `k` at 2, so it gets dots at distances 0, 12 and 24, and nothing is left to carry. Each later edge then has `first` at 12, `rest` at 12 and `k` at 1, so it gets a dot in its middle and one at its end. The fourth edge therefore places dots at 84 and 96. Distance 96 is the whole perimeter, which is the first vertex again, so the outline gets nine dots for eight positions.

This matters because the context keeps every dot as geometry and the drawing node blends with straight alpha. An opaque fill hides the second dot, but a translucent one is blended twice and makes the first corner stand out. The input is ordinary: the dotted painter asks for a spacing of four times its dot radius, which is 12 at scale 1, and an outline measured in multiples of 12 is easy to draw. The declaration also promises dots `spacing` apart along the closed outline, and two dots on one point break that.

I want the walk to know the distance from the first vertex as well as the distance from the last dot. A running `walked` gives the distance to the start of the current edge, and a helper sums the edges beforehand to give the whole length. A dot whose distance reaches that length, less a small tolerance, is the first dot again and is not drawn. The helper adds the edges in the same order as the walk, so the total and `walked` round in the same way.

Testing only the last edge for a dot at its far end is simpler, but it fails when a vertex list repeats its first point at the end. The closing edge then has no length, and the duplicate dot comes from the edge before it. Comparing distances covers both forms. Stretching the spacing to fit the perimeter, as the ring helper does for circles, would also remove the duplicate. However, it would move the dots on nearly every outline, which is far more than this problem calls for.

The tolerance is one hundredth of the spacing, or 0.12 at a spacing of 12. An exact comparison would depend on the last bits of `first`, which comes from repeated additions and subtractions. In the square above the limit becomes 95.88, so the dot at 84 is drawn, the one at 96 is not, and eight remain. With sides of 25 the perimeter is 100 and the limit is 99.88. The last dot there stands at 96, so all nine dots stay as they are today.

Very short outlines need care, because subtracting the tolerance from a tiny perimeter could push the limit to zero or below and drop the first dot too. Keeping the limit at no less than the tolerance prevents that. If a coordinate is not a number, the limit is not a number either, the comparison is false, and no dot is held back that is drawn today. The position calculation for `t` stays as it is, so the remaining dots do not move.

A test should compare triangle counts against a single dot: eight dots for the square of 24, nine for the square of 25, and eight again when the first list repeats its first point at the end. A hole of the same shape should give the same count, since the holes go through the same walk. `PainterHelpersTest.cpp` already draws an outline with a spacing of 12, so it still has to be checked whether it counts dots on a perimeter that is a multiple of 12.

@@ -37,6 +37,24 @@
     ForwardRefPtr<eng::PointArray> path = painter.pathWithVertices(outline, origin, scale);
     UCGContextAddPath(context, path.get());
     UCGContextStrokePathRounded(context);
+}
+
+// The share of the spacing within which a dot near the end of a closed outline counts as standing
+// on the first vertex. It only has to absorb rounding, so it is far too small to open a visible gap.
+constexpr float kClosingTolerance = 0.01f;
+
+// The length of the mapped outline, with the edge that leads from the last vertex back to the
+// first. The edges are added in the order in which the dots walk them, so the sum rounds the same
+// way as the distance walked.
+float outlineLength(const VertexArray& outline, eng::Vec2 origin, float scale) {
+    const size_t n = outline.vertices.size();
+    float length = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const eng::Vec2 a = mapped(outline.vertices[i], origin, scale);
+        const eng::Vec2 b = mapped(outline.vertices[(i + 1) % n], origin, scale);
+        length += distanceBetweenPoints(a, b);
+    }
+    return length;
 }
 
 }  // namespace
@@ -137,6 +155,13 @@
     // `carry` is the distance walked since the last dot. Starting it at a full spacing makes a dot
     // due at once, on the first vertex.
     float carry = spacing;
+    // `walked` is the distance from the first vertex to the start of the current edge. A dot at
+    // `limit` or beyond would stand on the first vertex again: a square of side 24 with spacing 12
+    // has its limit at 95.88, so the dot at 96 is left out and 8 remain.
+    float walked = 0.0f;
+    const float tolerance = kClosingTolerance * spacing;
+    // The lower bound keeps the first dot on an outline shorter than the tolerance.
+    const float limit = std::max(outlineLength(*vertices, origin, scale) - tolerance, tolerance);
     for (size_t i = 0; i < n; ++i) {
         const eng::Vec2 a = mapped(vertices->vertices[i], origin, scale);
         // The remainder leads the last vertex back to the first, which closes the outline.
@@ -151,6 +176,9 @@
             const float rest = length - first;
             const int k = static_cast<int>(rest / spacing);
             for (int j = 0; j <= k; ++j) {
+                // The distance only grows along the edge, so no later dot on it is wanted either.
+                // A not-a-number limit fails the comparison and holds no dot back.
+                if (walked + first + static_cast<float>(j) * spacing >= limit) break;
                 const float t = first / length + static_cast<float>(j) * spacing / length;
                 ThemeManager::drawCirleOfRadius(dotRadius, barycenter(a, b, t), context, true);
             }
@@ -160,6 +188,8 @@
             // edge goes on from there.
             carry += length;
         }
+        // Counted for every edge, with or without a dot on it.
+        walked += length;
     }
 }
 
